The shot plot keeps a selected row number that no longer belongs to a shot: after the records are cleared, or when it is given a row the list lacks, a later shot can appear ringed though nobody selected it. In both cases selectedRow() should report -1.

selectedRow_ is a plain row number, so it is only meaningful while the model has that row and the row still stands for the same shot. Nothing checks either condition. setSelectedRow stores any number that differs from the current one, and modelReset goes straight to rebuild. rebuild probably leaves the selection alone, because the comment on row removal treats moving the selected shot up as a matter for that handler. ShotListModel resets its rows after a clear, so the old number then refers to a different shot or to none.

Take a selection of row 2 when the records are cleared. Today selectedRow_ stays 2, and the third shot fired afterwards takes that row and is probably drawn with the ring. With a handler that sets selectedRow_ to -1 before calling rebuild, the new shots start unselected. Similarly, setSelectedRow(7) on a list of three rows stores 7 today and waits for an eighth shot; with the range check it stores -1.

I clear the selection in the reset handler and not in rebuild, because row removal also leads to a rebuild and the selected shot has to survive that. Checking only that the number is still in range after a reset would be too weak: a clear followed quickly by new shots can arrive as one reset with enough rows to make the stale number look valid. In setSelectedRow the check comes before the comparison with selectedRow_, so a bad row given while nothing is selected causes no repaint. Treating it as "none" fits the -1 that the slot already accepts.

The check looks only at the row count, so a row that exists but has no position can still be selected. A caller that selects a row before the model has it now gets no selection, so it must select after the insert. Tests should pin selectedRow() at -1 after a clear and after an out-of-range call, and check that a shot arriving later at the old number is not ringed.

@@ -65,7 +65,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { addRows(first, last); });
-  connect(model_, &QAbstractItemModel::modelReset, this, &ShotPlot::rebuild);
+  // A reset brings other shots under the same row numbers: a selection kept across it would ring
+  // whichever new shot gets the old one's row.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    selectedRow_ = -1;
+    rebuild();
+  });
   // Rows leave only from the front, when the records are full: the selected shot moves up with
   // them.
   connect(model_, &QAbstractItemModel::rowsRemoved, this,
@@ -95,6 +100,9 @@
 }
 
 void ShotPlot::setSelectedRow(int row) {
+  // A row the list does not have selects nothing: its number would otherwise wait for a later
+  // shot that nobody selected.
+  if (row < 0 || row >= model_->rowCount()) row = -1;
   if (row == selectedRow_) return;
   selectedRow_ = row;
   update();
